ParseServerConfig and the splitting of its key lists each work out by hand where a piece of text ends and where the next one starts. The same "was there a separator" question is answered with index arithmetic for commas, line feeds and colons, and the line loop has to keep several positions in step. That makes the parser harder to check than its simple format deserves. Please simplify this so that the cutting rule is stated once and the parsing reads as its steps. Parsed values, reported line numbers and the handling of empty list elements must stay exactly as they are.

The parser does one elementary thing in four situations: it takes the text up to a separator and goes on behind it. SplitList does it for commas with start and comma, the line loop does it for line feeds with pos, lf and end, and the key and value are cut at colons with colon and rest. Each place computes its own offsets, and most of them deal separately with the case where find returns npos.

The line loop is the most awkward of these. It tests lf against npos three times: once to compute end, once to decide whether a trailing CR belongs to a CR LF pair, and once to move pos. Only the second test says something about the file format, while the other two are bookkeeping. A reader has to confirm that all three agree before trusting the line number or the end of the loop.

I want one small helper in the anonymous namespace, CutAt, that takes the separator, a string_view of the remaining text and a place for the piece. It hands out the text before the first separator, moves the remaining view behind that separator, and returns whether there was one. Without a separator the piece is everything that was left, and the remaining view becomes empty. The return value matters because a piece at the end of the text and a piece followed by a separator mean different things to the callers.

SplitList shows why an empty remainder alone is not enough as a stop condition. Take the list "a,b,". Today start goes from 0 to 2 to 4, the last find gives npos, and substr(4) adds an empty third element, so the result is "a", "b" and "". If I looped while the remaining view is non-empty, that third element would be lost. Looping on CutAt's result instead keeps it: the cut after "b" reports a comma, so one more round runs on the empty remainder and adds "". An empty list must still give no elements, so the flag starts as !list.empty().

That trailing empty element is not purely theoretical. The comparison with key is plain equality, so an empty element matches a line whose key is empty, such as ": x". Whether anyone relies on that is doubtful, but a simplification is not the moment to change it. I therefore keep empty elements wherever they occur in a non-empty list, at the start, in the middle or at the end.

For lines the opposite stop condition is right. The present loop runs while pos < text.size(), so a final line feed does not create an extra empty line. The text parameter is a string_view passed by value, so CutAt can consume it directly, and while (!text.empty()) is the same condition without pos. The CR rule keeps using the fact that a line feed was found: a last line that ends in CR without LF keeps its CR as an ordinary character, just as today.

A concrete line is "mysql_server_ip: db1:3306\r\n". At present lf is 26, end is 26, the CR is dropped, colon is 15, and rest is " db1:3306", whose part before the next colon trims to "db1"; pos then becomes 27 and the loop ends. With CutAt the first cut yields the same line and leaves text empty, the cut at the first colon yields "mysql_server_ip", and the cut at the second colon yields " db1", which again trims to "db1". If the second colon is absent, the helper returns the whole remainder, which is what substr with npos does now. For the line "hello\n" the cut at the colon reports no separator, so its number still goes into unreadable_lines.

The lookup in the lists can lose its hand-written loop as well. The inner for with its break only asks whether lists[k] contains key, and std::find says that directly, so I include <algorithm>. The loop over the four parameters has to stay, because one key may stand in more than one list, and each matching parameter takes the value. The assignment still overwrites an earlier value, so the last matching line counts.

I considered a helper that returns a vector of pieces for every separator, so that SplitList could serve for lines too. It would not fit well: lines need to know whether a line feed followed, a value ends at the second colon while the rest is ignored, and a final line feed must not produce an extra element. It would also copy the whole configuration text. Working on views keeps the copies where they are needed, in the list elements, the lower-cased key and the stored values.

The signature of ParseServerConfig does not change, so LoadServerConfig, the unit tests and the fuzz target call it as before. Tests for this should pin the boundaries: a file with and without a final line feed, a last line ending in a lone CR, a blank line counted before a line without a colon, a value with a second colon, and a key list with a trailing comma. Each expectation should hold for the present parser too, since nothing observable is meant to move.

@@ -1,5 +1,6 @@
 #include "config/server_config.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,17 @@
   return s;
 }
 
+// Moves the text before the first separator from *rest to *piece and drops
+// the separator; without one, *piece is all of *rest and *rest ends empty.
+// Returns whether there was a separator.
+bool CutAt(char separator, std::string_view* rest, std::string_view* piece) {
+  const size_t at = rest->find(separator);
+  const bool found = at != std::string_view::npos;
+  *piece = rest->substr(0, at);
+  rest->remove_prefix(found ? at + 1 : rest->size());
+  return found;
+}
+
 void LowerAscii(std::string* text) {
   for (char& c : *text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,19 +37,15 @@
 }
 
 // A list cut at every comma; an empty list has no elements.
-std::vector<std::string> SplitList(const std::string& list) {
+std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> parts;
-  if (list.empty()) return parts;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) {
-      parts.push_back(list.substr(start));
-      return parts;
-    }
-    parts.push_back(list.substr(start, comma - start));
-    start = comma + 1;
+  bool more = !list.empty();
+  while (more) {
+    std::string_view part;
+    more = CutAt(',', &list, &part);
+    parts.emplace_back(part);
   }
+  return parts;
 }
 
 }  // namespace
@@ -54,33 +62,28 @@
     for (std::string& element : lists[k]) LowerAscii(&element);
   }
 
-  size_t pos = 0;
   size_t number = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    std::string_view line = text.substr(pos, end - pos);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
+  while (!text.empty()) {
+    std::string_view line;
+    const bool ended = CutAt('\n', &text, &line);
+    if (ended && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);  // CR LF; a CR anywhere else is an ordinary character
     }
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
     ++number;
     if (line.empty() || line.front() == '/') continue;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    std::string_view name;
+    if (!CutAt(':', &line, &name)) {
       result.unreadable_lines.push_back(number);
       continue;
     }
-    std::string key(TrimSpaces(line.substr(0, colon)));
+    std::string key(TrimSpaces(name));
     LowerAscii(&key);
-    std::string_view rest = line.substr(colon + 1);
-    std::string_view value = TrimSpaces(rest.substr(0, rest.find(':')));
+    std::string_view value;
+    CutAt(':', &line, &value);  // a second colon ends the value
+    value = TrimSpaces(value);
     for (size_t k = 0; k < 4; ++k) {
-      for (const std::string& element : lists[k]) {
-        if (element == key) {
-          result.values[k] = std::string(value);
-          break;
-        }
+      if (std::find(lists[k].begin(), lists[k].end(), key) != lists[k].end()) {
+        result.values[k] = std::string(value);
       }
     }
   }
